Some file systems support neither an exchange of two names nor a rename that takes only a free name. There, an output is put in place by a plain rename that cannot be undone. If a later file of the same set then fails, the earlier outputs stay new and the files they replaced are lost, so the set ends up half old and half new. Where such a file system has hard links, a failed commit should still put earlier files back and free names that were free. Where hard links cannot be made either, the plain rename should remain.

`RenameOver` promises two outcomes that can be undone. A free name is taken only while it is still free, and an existing file is exchanged with the new one, so that the earlier file ends up under `from`. Both depend on flags that a file system may refuse. When the error is `EINVAL` or `ENOSYS`, the present code calls `rename` and returns `Placed::kReplaced`.

That result is a dead end for rollback. In `TakeBack`, the `kReplaced` case does nothing and its comment says that it cannot be undone. This is right for what happened: once `rename` has gone over an existing file, no name leads to the earlier content any more. The header describes an `OutputSet` as all new or none, and this fallback is where that promise weakens.

The fallback is also coarser than it has to be, because it returns `kReplaced` even when the name was free and nothing was replaced. Undoing that case only takes moving the new file back to its temporary name. After the plain rename, however, the code no longer knows whether there was an earlier file.

Hard links supply both missing operations. `linkat` fails with `EEXIST` when the target name exists, so linking `from` at `to` and then unlinking `from` is a rename that takes only a free name. For an existing file, I can link it under a second temporary name, rename the new file over `to`, and rename the second name to `from`. The names then stand exactly as after an exchange, so `kCreated` and `kExchanged` describe the results truthfully and the `Placed` enum needs no new value.

I considered copying the earlier file's content before the rename. That costs time and disk space in proportion to the file, and the restored file would be a different inode with possibly different metadata. I also considered renaming the earlier file aside first, but then `to` would be missing for a moment, and a reader or a kill at that point would find nothing. With the link, `to` names either the earlier file or the new one throughout.

Take `to` as `out.txt`, already present, and `from` as `.out.txt.Ab12Cd`, on a file system that answers `EINVAL`. Today the rename succeeds, `kReplaced` comes back, and the old `out.txt` is gone even if the next file of the set fails. With the new code, the link of `from` at `out.txt` gives `EEXIST`, the old file gains a name such as `.out.txt.Xy34Zw`, the new file goes over `out.txt`, and the old one becomes `.out.txt.Ab12Cd`. The result is `kExchanged`. If `out.txt` did not exist, the first link succeeds and the result is `kCreated` instead of `kReplaced`.

`TakeBack` has to change as well, because its `kExchanged` case relies on `RENAME_EXCHANGE`, which is just what this file system refuses. When that call fails, a plain `rename` of `temporary_` over `path_` brings the earlier file back. The new file is lost by this, whereas a real exchange leaves it under the temporary name. I accept that, since the commit has failed anyway, and a single system call is the safest thing to do while an error is being handled. Repeating the three link steps there could fail halfway and could throw.

Symbolic links need care. The header says that a link at a final name is replaced and never followed, so the second name must belong to the link itself and not to its target. I therefore pass 0 as the `linkat` flags in this path, while `LinkTemporary` must keep `AT_SYMLINK_FOLLOW` because its source is the result of `LinkSource`. The shared helper takes the flags as a parameter for that reason.

The link of the earlier file can be refused: the file system may have no hard links, or the kernel may forbid linking another user's file. In that case the code does what it does today, a plain rename that returns `kReplaced`, and no commit that works now begins to fail. If the rename itself fails, the second name is removed and the error is raised with the same "cannot create" text. If only the last step fails, from the second name to `from`, the new file is already in place, so I remove the second name and return `kReplaced`.

The second name is one more temporary file, so I enter it with `ListTemporary` while it exists and release the entry afterwards. The cleanup signals are probably held back from the committing thread at this point, but a signal could still reach another thread, and listing the name lets the handler remove it. A SIGKILL between the link and the last rename can leave that name behind. It would then be a stray link to the earlier file, with no effect on the content at `to`.

Drawing a temporary name and retrying a link while it is taken is now needed in two places, so I move both into small helpers. `Finish` still chooses its name ahead of time, and `LinkTemporary` still tries that name first, with the same limit on attempts and the same error. The helper returns false with `errno` set rather than throwing, because `LinkTemporary` has to report a failure while the new path falls back to the plain rename.

A test should commit a set on a file system that refuses the rename flags but has hard links, and make a later file fail. It should then check that an earlier output has its old content, that a name which was free is free again, and that no temporary name remains once the set is destroyed. A successful commit over an existing file and over a symbolic link belongs there too. On a file system that supports the flags, `RenameOver` does not reach the new function, so ordinary test directories will not exercise it. An injected `EINVAL` or a suitable mount will probably be needed.

@@ -342,6 +342,23 @@
   temporary.append(path, start, kept);
   temporary += ".XXXXXX";
   return temporary;
+}
+
+// TemporaryPattern with its suffix drawn.
+std::string TemporaryName(const std::string& path) {
+  std::string temporary = TemporaryPattern(path);
+  RandomSuffix(temporary.data() + temporary.size() - 6);
+  return temporary;
+}
+
+// Links source at temporary, a TemporaryName, whose suffix is drawn again
+// while the name is taken. False, with errno set, when it cannot be linked.
+bool LinkAtTemporary(const std::string& source, std::string& temporary, int flags) {
+  for (int attempt = 0;; ++attempt) {
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temporary.c_str(), flags) == 0) return true;
+    if (errno != EEXIST || attempt >= 100) return false;
+    RandomSuffix(temporary.data() + temporary.size() - 6);
+  }
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -407,10 +424,37 @@
   return check;
 }
 
+// RenameOver for a file system without the flags of renameat2: hard links
+// leave the names as its two outcomes do, and `to` is never missing in
+// between. Where the earlier file cannot be linked, a plain rename, which
+// cannot be undone.
+Placed RenameByLinks(const std::string& from, const std::string& to) {
+  // A link takes only a free name.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
+    ::unlink(from.c_str());
+    return Placed::kCreated;
+  }
+  const bool exists = errno == EEXIST;
+  // A second name for the earlier file; a symbolic link is linked itself,
+  // not what it leads to.
+  std::string second = TemporaryName(to);
+  if (!exists || !LinkAtTemporary(to, second, 0)) {
+    if (::rename(from.c_str(), to.c_str()) != 0) ThrowFileError(errno, "cannot create", to);
+    return Placed::kReplaced;
+  }
+  const int entry = ListTemporary(second);
+  const int error = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  const bool exchanged = error == 0 && ::rename(second.c_str(), from.c_str()) == 0;
+  if (!exchanged) ::unlink(second.c_str());
+  UnlistTemporary(entry);
+  if (error != 0) ThrowFileError(error, "cannot create", to);
+  return exchanged ? Placed::kExchanged : Placed::kReplaced;
+}
+
 // Renames from over to. A free name is taken only while still free, and an
 // existing file is exchanged with the new one (which leaves the earlier file
 // under `from`), so that either can be undone. Where the file system cannot
-// do either, a plain rename, which cannot be undone.
+// do either, RenameByLinks.
 // `taken` says that to was just seen to exist: the exchange is tried first.
 Placed RenameOver(const std::string& from, const std::string& to, bool taken) {
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -432,10 +476,7 @@
       error = errno;
       if (error == ENOENT) continue;  // removed in between: a free name again
     }
-    if (error == EINVAL || error == ENOSYS) {
-      if (::rename(from.c_str(), to.c_str()) == 0) return Placed::kReplaced;
-      error = errno;
-    }
+    if (error == EINVAL || error == ENOSYS) return RenameByLinks(from, to);
     ThrowFileError(error, "cannot create", to);
   }
   ThrowFileError(EAGAIN, "cannot create", to);
@@ -548,8 +589,7 @@
     if (!linkable_.valid()) ThrowFileError(errno, "cannot write", path_);
     // The temporary name it may need, chosen now: the fewer system calls
     // between the renames, the less a SIGKILL can split.
-    nextTemporary_ = TemporaryPattern(path_);
-    RandomSuffix(nextTemporary_.data() + nextTemporary_.size() - 6);
+    nextTemporary_ = TemporaryName(path_);
   }
   CloseChecked(std::move(fd_), path_);
 }
@@ -559,13 +599,7 @@
 void OutputFile::LinkTemporary() {
   // The name was chosen in Finish: here, inside the renames, only the link.
   std::string temporary = std::move(nextTemporary_);
-  char* const suffix = temporary.data() + temporary.size() - 6;
-  const std::string source = LinkSource();
-  for (int attempt = 0;; ++attempt) {
-    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-    if (errno != EEXIST || attempt >= 100) ThrowFileError(errno, "cannot create", path_);
-    RandomSuffix(suffix);
-  }
+  if (!LinkAtTemporary(LinkSource(), temporary, AT_SYMLINK_FOLLOW)) ThrowFileError(errno, "cannot create", path_);
   temporary_ = std::move(temporary);
   slot_ = ListTemporary(temporary_);
 }
@@ -596,7 +630,11 @@
       ::rename(path_.c_str(), temporary_.c_str());
       break;
     case Placed::kExchanged:
-      ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE);
+      // Where the names cannot be exchanged (RenameByLinks), the earlier file
+      // goes back over the new one, which is lost.
+      if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE) != 0) {
+        ::rename(temporary_.c_str(), path_.c_str());
+      }
       break;
     case Placed::kNone:
     case Placed::kReplaced:  // cannot be undone
